Reading the catalog and the level files spells out the full path of every field it visits, such as "zones[3].Position", even though the text is needed only when a fault or a left-out field is recorded. In content without faults nearly all of that work is thrown away, and it grows with every zone and item. The value, its path and its context also travel as three separate arguments that can fall out of step. Reading should carry its position as one thing and spell a path only when one is recorded. Results, fault texts, recorded paths and their order must stay the same.

Every ReadValue overload takes the ReadContext, the JSON node and a finished std::string path. The path is used for only one thing in the scalar overloads, which is the call to ctx.Fault when the value is refused. When the value is fine, the string was built for nothing. Since content with faults is not meant to be played, the fault-free walk is the normal case.

The strings come from Member and Element. Member builds path + "." + std::string(name), and Element builds path + "[" + std::to_string(index) + "]", so each call makes temporaries and a result. FieldReader::operator() calls Member for each field it is given, the vector overload calls Element for each item, and FieldReader also keeps its own copy of the path. The cost therefore follows the number of fields in the document and not the number of faults.

Left-out fields show the same pattern. FieldReader calls _ctx.LeftOut(Member(_path, name)), and LeftOut then tests whether Absent is null. When ReadLevelConfigData is called without a set, which its declaration allows by default, each missing field still gets its path spelled before the result is dropped.

There is a second awkwardness in the same lines. Node and path describe the same place, yet they are passed side by side and each caller has to advance both correctly. In the vector overload that is node[i] together with Element(path, i), and in the chain loop it is (*chain)[i] together with Element("LevelDataChain", i). If the two ever differed, a fault would name the wrong field and the compiler would not object.

I want one small class, Cursor, that holds the context, the node, a pointer to the cursor it was reached from, and the last step as either a name or an index. Going down a level makes another Cursor on the stack, which copies a few pointers and a string_view. Only Fault and LeftOut turn the chain of cursors into text. The overloads then take a Cursor and the target value, and the pairing of node and path is made in Member and Element alone.

A cheaper idea is to keep the strings and share one buffer that is extended on the way down and cut back on the way up. That removes most allocations, but it still writes every path, and every early return would have to restore the buffer. Another idea is to pass a callable that produces the path, but that only wraps the same parent link in something harder to read. The linked cursor needs no clean-up, because it ends with the call that owns it.

The pointer to the parent is the real risk of this design. In the recursion it is safe: at.Element(i) is a temporary that lives until the ReadValue call it is passed to has returned, and its parent belongs to an outer call that is still running. A chained step from a temporary that is then stored would dangle, so Member and Element are deleted for rvalue cursors and such code does not compile. FieldReader can hold a reference to the cursor, because in both places where it is created the cursor is a named object that outlives it.

The text has to come out character for character as before. The content checker passes the File and Field of a fault to IsAbsentField, so recorded paths and fault paths must keep one common spelling. AppendMember adds the dot only when the text so far is not empty, which is the same test that Member makes on path today. An index is written in brackets without a dot, as Element does. An empty path still becomes "(top level)" when a fault is recorded.

Take a level in which Position of the fourth entry of zones is the string "here". Today the walk builds "zones", then "zones[3]", then "zones[3].Position", and the vec3 overload records "expected [x, y, z]" under the last of them. With cursors the same overload calls at.Fault, which goes up to the top level and appends "zones", "[3]" and ".Position" in turn. The fault has the same field and the same message.

Now let Position be [1, 0, 2]. Today the same three strings are built, along with their temporaries, and none of them is read by anyone. With cursors ReadTriple succeeds and no path text is made at all. If Position is missing instead, "zones[3].Position" is still recorded when there is a set to record it in, and when Absent is null LeftOut returns before it builds anything.

Unknown keys go through the same route. ReportUnknown has both the key and its value from items(), so it can step to that member and call Fault on it. The key is held only as a string_view, and it is used within that one statement, so it cannot outlive the iteration. An empty key at the top level gives an empty path today and is reported as "(top level)"; the new code arrives at the same text, because appending an empty name to an empty path leaves it empty.

ReadContentProvider does its own walk of LevelDataChain and should use the same class, otherwise Member and Element would have to survive as string helpers beside it. A cursor for the catalog serves the top-level fault and the FieldReader, and one step to LevelDataChain serves the array check and the loop. With a number as the second entry, the fault is still recorded at "LevelDataChain[1]" with "expected the path of a level file", and the loop still continues with the next entry. The checks in the loop keep their order.

ReadContext becomes plain data once recording moves to Cursor, and both places that fill it with designated initializers stay valid. The recursion that writes the path is as deep as the records and lists are nested. That depth is set by the record types and not by the document, because a value under an unknown key is reported and not descended into. The comment at the top of the source says that the path grows with each step down, so it has to describe the cursor instead.

No public declaration changes, so the existing tests are the first guard on messages and order. What a test should pin down is the spelling at each kind of step: a fault at the top level, one in a top-level field, one inside a list item, one in an entry of LevelDataChain, and an unknown key in a nested record. The set of absent fields deserves the same check with a field missing from a zone. ReadLevelConfigData should also be called without a set, to confirm that it returns the same level and the same faults as with one.

@@ -2,9 +2,10 @@
  * Fills the catalog records from parsed JSON and collects faults instead of stopping at the first.
  * ReadContentProvider walks the catalog and then each level of the chain; a FieldReader passes
  * every listed field to the ReadValue overload for its type, and the overloads for records and
- * lists call back into the others. A ReadContext goes along with the file name, the fault list and
- * the set of fields left out, while the path grows with each step down. A value that is refused
- * leaves its field as it was, so a result with faults may be only partly filled.
+ * lists call back into the others. Each of them gets a Cursor: the JSON value to read, the
+ * ReadContext with the file name, the fault list and the set of fields left out, and the steps
+ * that led there, which are spelled as a path only for a fault or a field left out. A value that
+ * is refused leaves its field as it was, so a result with faults may be only partly filled.
  */
 #include "content/ContentReader.h"
 
@@ -30,35 +31,88 @@
     const std::string& File;
     std::vector<ContentFault>& Faults;
     std::set<std::pair<std::string, std::string>>* Absent = nullptr;
-
-    void Fault(const std::string& path, std::string message) const {
-        Faults.push_back({File, path.empty() ? "(top level)" : path, std::move(message)});
-    }
-    void LeftOut(const std::string& path) const {
-        if (Absent != nullptr) Absent->emplace(File, path);
-    }
 };
 
-// The top level has an empty path and gets no dot: "" and "zones" give "zones", while "zones[3]"
-// and "Position" give "zones[3].Position".
-std::string Member(const std::string& path, std::string_view name) {
-    return path.empty() ? std::string(name) : path + "." + std::string(name);
-}
-
-std::string Element(const std::string& path, std::size_t index) {
-    return path + "[" + std::to_string(index) + "]";
-}
-
-void ReadValue(const ReadContext& ctx, const Json& node, const std::string& path, float& value) {
-    if (!node.is_number()) return ctx.Fault(path, "expected a number");
-    const double number = node.get<double>();
+// One JSON value being read, and how the reading got to it. A step down makes a new Cursor that
+// points at the one it came from, so going down copies no text; the path is put together only when
+// a fault or a left-out field is recorded. The context, the document, the names and every cursor
+// above must outlive a cursor, which holds while each stays in the call that reads below it.
+class Cursor {
+public:
+    // The top level of a document.
+    Cursor(const ReadContext& ctx, const Json& node) : _ctx(ctx), _node(node) {}
+
+    const Json& Node() const { return _node; }
+
+    // `value` is what this object holds under `name`.
+    Cursor Member(std::string_view name, const Json& value) const& { return {*this, value, name, std::nullopt}; }
+    Cursor Element(std::size_t index) const& { return {*this, _node[index], {}, index}; }
+    // A step down from a temporary would be left pointing at a dead cursor.
+    Cursor Member(std::string_view name, const Json& value) const&& = delete;
+    Cursor Element(std::size_t index) const&& = delete;
+
+    void Fault(std::string message) const {
+        std::string path = Path();
+        if (path.empty()) path = "(top level)";
+        _ctx.Faults.push_back({_ctx.File, std::move(path), std::move(message)});
+    }
+
+    // Records that this object has no member `name`.
+    void LeftOut(std::string_view name) const {
+        if (_ctx.Absent == nullptr) return;
+        std::string path = Path();
+        AppendMember(path, name);
+        _ctx.Absent->emplace(_ctx.File, std::move(path));
+    }
+
+private:
+    Cursor(const Cursor& parent, const Json& node, std::string_view name, std::optional<std::size_t> index)
+        : _ctx(parent._ctx), _node(node), _parent(&parent), _name(name), _index(index) {}
+
+    std::string Path() const {
+        std::string path;
+        AppendTo(path);
+        return path;
+    }
+
+    // Writes the steps from the top level down to this one.
+    void AppendTo(std::string& path) const {
+        if (_parent == nullptr) return;
+        _parent->AppendTo(path);
+        if (_index) {
+            path += "[" + std::to_string(*_index) + "]";
+        } else {
+            AppendMember(path, _name);
+        }
+    }
+
+    // The top level has an empty path and gets no dot: "" and "zones" give "zones", while
+    // "zones[3]" and "Position" give "zones[3].Position".
+    static void AppendMember(std::string& path, std::string_view name) {
+        if (!path.empty()) path += '.';
+        path += name;
+    }
+
+    const ReadContext& _ctx;
+    const Json& _node;
+    // Null at the top level only.
+    const Cursor* _parent = nullptr;
+    // The last step: the index when there is one, else the name.
+    std::string_view _name;
+    std::optional<std::size_t> _index;
+};
+
+void ReadValue(const Cursor& at, float& value) {
+    if (!at.Node().is_number()) return at.Fault("expected a number");
+    const double number = at.Node().get<double>();
     // The check comes after narrowing, because a number such as 1e39 is finite as a double but not
     // as a float.
-    if (!std::isfinite(static_cast<float>(number))) return ctx.Fault(path, "the number is out of range");
+    if (!std::isfinite(static_cast<float>(number))) return at.Fault("the number is out of range");
     value = static_cast<float>(number);
 }
 
-void ReadValue(const ReadContext& ctx, const Json& node, const std::string& path, std::int32_t& value) {
+void ReadValue(const Cursor& at, std::int32_t& value) {
+    const Json& node = at.Node();
     constexpr auto max = std::numeric_limits<std::int32_t>::max();
     constexpr auto min = std::numeric_limits<std::int32_t>::min();
     const char* expected = "expected a whole number from -2147483648 to 2147483647";
@@ -67,33 +121,34 @@
     // being a floating-point number, by the last.
     if (node.is_number_unsigned()) {
         const auto number = node.get<std::uint64_t>();
-        if (number > static_cast<std::uint64_t>(max)) return ctx.Fault(path, expected);
+        if (number > static_cast<std::uint64_t>(max)) return at.Fault(expected);
         value = static_cast<std::int32_t>(number);
     } else if (node.is_number_integer()) {
         const auto number = node.get<std::int64_t>();
-        if (number < min || number > max) return ctx.Fault(path, expected);
+        if (number < min || number > max) return at.Fault(expected);
         value = static_cast<std::int32_t>(number);
     } else {
-        ctx.Fault(path, expected);
-    }
-}
-
-void ReadValue(const ReadContext& ctx, const Json& node, const std::string& path, std::uint64_t& value) {
+        at.Fault(expected);
+    }
+}
+
+void ReadValue(const Cursor& at, std::uint64_t& value) {
+    const Json& node = at.Node();
     // Documents made in code hold small numbers as signed ones.
     const bool wholeAndNotNegative =
         node.is_number_unsigned() || (node.is_number_integer() && node.get<std::int64_t>() >= 0);
-    if (!wholeAndNotNegative) return ctx.Fault(path, "expected a whole number from 0 to 18446744073709551615");
+    if (!wholeAndNotNegative) return at.Fault("expected a whole number from 0 to 18446744073709551615");
     value = node.get<std::uint64_t>();
 }
 
-void ReadValue(const ReadContext& ctx, const Json& node, const std::string& path, bool& value) {
-    if (!node.is_boolean()) return ctx.Fault(path, "expected true or false");
-    value = node.get<bool>();
-}
-
-void ReadValue(const ReadContext& ctx, const Json& node, const std::string& path, std::string& value) {
-    if (!node.is_string()) return ctx.Fault(path, "expected a string");
-    value = node.get<std::string>();
+void ReadValue(const Cursor& at, bool& value) {
+    if (!at.Node().is_boolean()) return at.Fault("expected true or false");
+    value = at.Node().get<bool>();
+}
+
+void ReadValue(const Cursor& at, std::string& value) {
+    if (!at.Node().is_string()) return at.Fault("expected a string");
+    value = at.Node().get<std::string>();
 }
 
 // Reads into a temporary first, so a fault in the third number does not leave the first two
@@ -111,41 +166,44 @@
     return true;
 }
 
-void ReadValue(const ReadContext& ctx, const Json& node, const std::string& path, glm::vec3& value) {
-    if (!ReadTriple(node, value)) ctx.Fault(path, "expected [x, y, z]");
+void ReadValue(const Cursor& at, glm::vec3& value) {
+    if (!ReadTriple(at.Node(), value)) at.Fault("expected [x, y, z]");
 }
 
 // Rotations are written like the templates' own: Euler angles in degrees.
-void ReadValue(const ReadContext& ctx, const Json& node, const std::string& path, glm::quat& value) {
+void ReadValue(const Cursor& at, glm::quat& value) {
     glm::vec3 degrees{0.0f};
-    if (!ReadTriple(node, degrees)) return ctx.Fault(path, "expected [x, y, z] angles in degrees");
+    if (!ReadTriple(at.Node(), degrees)) return at.Fault("expected [x, y, z] angles in degrees");
     value = Engine::EulerDegreesToRotation(degrees);
 }
 
-void ReadValue(const ReadContext& ctx, const Json& node, const std::string& path, Engine::Ease& value) {
-    if (!node.is_string()) return ctx.Fault(path, "expected the name of an easing curve");
-    const auto ease = Engine::ParseEase(node.get<std::string>());
-    if (!ease) return ctx.Fault(path, "unknown easing curve \"" + node.get<std::string>() + "\"");
+void ReadValue(const Cursor& at, Engine::Ease& value) {
+    if (!at.Node().is_string()) return at.Fault("expected the name of an easing curve");
+    const std::string name = at.Node().get<std::string>();
+    const auto ease = Engine::ParseEase(name);
+    if (!ease) return at.Fault("unknown easing curve \"" + name + "\"");
     value = *ease;
 }
 
-void ReadValue(const ReadContext& ctx, const Json& node, const std::string& path, ResourceType& value) {
-    if (!node.is_string()) return ctx.Fault(path, "expected a resource name such as \"Cow\"");
-    const auto type = ParseResourceType(node.get<std::string>());
-    if (!type) return ctx.Fault(path, "unknown resource \"" + node.get<std::string>() + "\"");
+void ReadValue(const Cursor& at, ResourceType& value) {
+    if (!at.Node().is_string()) return at.Fault("expected a resource name such as \"Cow\"");
+    const std::string name = at.Node().get<std::string>();
+    const auto type = ParseResourceType(name);
+    if (!type) return at.Fault("unknown resource \"" + name + "\"");
     value = *type;
 }
 
 // A reference must stay inside content/; one that does not is refused here
 // and left unset, so nothing ever loads it.
-void ReadValue(const ReadContext& ctx, const Json& node, const std::string& path, AssetRef& value) {
+void ReadValue(const Cursor& at, AssetRef& value) {
+    const Json& node = at.Node();
     // Null and an empty string both clear the reference without a fault. The field still counts as
     // given, unlike one left out of the file.
     if (node.is_null()) {
         value = {};
         return;
     }
-    if (!node.is_string()) return ctx.Fault(path, "expected a path relative to content/, or null");
+    if (!node.is_string()) return at.Fault("expected a path relative to content/, or null");
     const std::string reference = node.get<std::string>();
     if (reference.empty()) {
         value = {};
@@ -154,24 +212,25 @@
     try {
         Engine::CheckAssetReference(reference);
     } catch (const Engine::AssetReferenceError& error) {
-        return ctx.Fault(path, error.what());
+        return at.Fault(error.what());
     }
     value = AssetRef{reference};
 }
 
 // Declared ahead of its body because lists hold records and records hold lists.
 template <ContentFields::Record R>
-void ReadValue(const ReadContext& ctx, const Json& node, const std::string& path, R& record);
+void ReadValue(const Cursor& at, R& record);
 
 template <class T>
-void ReadValue(const ReadContext& ctx, const Json& node, const std::string& path, std::vector<T>& list) {
-    if (!node.is_array()) return ctx.Fault(path, "expected an array");
+void ReadValue(const Cursor& at, std::vector<T>& list) {
+    if (!at.Node().is_array()) return at.Fault("expected an array");
+    const std::size_t size = at.Node().size();
     // The list in the file replaces whatever defaults the field had.
     list.clear();
-    list.reserve(node.size());
-    for (std::size_t i = 0; i < node.size(); ++i) {
+    list.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
         T item{};
-        ReadValue(ctx, node[i], Element(path, i), item);
+        ReadValue(at.Element(i), item);
         // An item with a fault is added all the same, so positions in the list match the indexes
         // in the file: if the second of three is bad, the list still has three.
         list.push_back(std::move(item));
@@ -181,20 +240,21 @@
 // Reads the named fields of one object and reports every other member.
 class FieldReader {
 public:
-    FieldReader(const ReadContext& ctx, const Json& object, std::string path)
-        : _ctx(ctx), _object(object), _path(std::move(path)) {}
+    // Keeps a reference, so the cursor must outlive the reader. Its value must be an object.
+    explicit FieldReader(const Cursor& at) : _at(at) {}
 
     template <class T>
     void operator()(const char* name, T& value) {
         // Noted before the lookup, so the name counts as known whether or not the object has it.
         Known(name);
-        const auto it = _object.find(name);
-        if (it != _object.end()) {
-            ReadValue(_ctx, *it, Member(_path, name), value);
+        const Json& object = _at.Node();
+        const auto it = object.find(name);
+        if (it != object.end()) {
+            ReadValue(_at.Member(name, *it), value);
         } else {
             // Leaving a field out is not a fault here; the default stays and the path is recorded
             // for IsAbsentField.
-            _ctx.LeftOut(Member(_path, name));
+            _at.LeftOut(name);
         }
     }
 
@@ -205,24 +265,22 @@
     // Must run after all fields were visited, since any key not yet noted would be reported as
     // unknown.
     void ReportUnknown() const {
-        for (const auto& [key, value] : _object.items()) {
+        for (const auto& [key, value] : _at.Node().items()) {
             if (std::find(_known.begin(), _known.end(), key) == _known.end()) {
-                _ctx.Fault(Member(_path, key), "unknown field");
+                _at.Member(key, value).Fault("unknown field");
             }
         }
     }
 
 private:
-    const ReadContext& _ctx;
-    const Json& _object;
-    std::string _path;
+    const Cursor& _at;
     std::vector<std::string_view> _known;
 };
 
 template <ContentFields::Record R>
-void ReadValue(const ReadContext& ctx, const Json& node, const std::string& path, R& record) {
-    if (!node.is_object()) return ctx.Fault(path, "expected an object");
-    FieldReader reader(ctx, node, path);
+void ReadValue(const Cursor& at, R& record) {
+    if (!at.Node().is_object()) return at.Fault("expected an object");
+    FieldReader reader(at);
     ContentFields::Visit(reader, record);
     reader.ReportUnknown();
 }
@@ -259,7 +317,7 @@
                                     std::set<std::pair<std::string, std::string>>* absentFields) {
     LevelConfigData level;
     const ReadContext ctx{.File = reference, .Faults = faults, .Absent = absentFields};
-    ReadValue(ctx, document, "", level);
+    ReadValue(Cursor(ctx, document), level);
     // Set after reading, and also when the document had faults, so the level can be traced to its
     // file.
     level.Reference = reference;
@@ -279,14 +337,15 @@
     ContentReadResult result;
     const std::string file = CatalogReference;
     const ReadContext ctx{.File = file, .Faults = result.Faults, .Absent = &result.AbsentFields};
+    const Cursor top(ctx, catalog);
     if (!catalog.is_object()) {
-        ctx.Fault("", "expected an object");
+        top.Fault("expected an object");
         return result;
     }
     // Says that the catalog is an object, not that it has no faults; those of its fields may still
     // follow.
     result.CatalogRead = true;
-    FieldReader reader(ctx, catalog, "");
+    FieldReader reader(top);
     ContentFields::Visit(reader, result.Content);
     // The chain is no visited field, so it has to be noted here or it would be reported as
     // unknown.
@@ -296,27 +355,27 @@
     const auto chain = catalog.find("LevelDataChain");
     // A catalog without a chain gives no fault at this point, just content without levels.
     if (chain == catalog.end()) return result;
+    const Cursor chainAt = top.Member("LevelDataChain", *chain);
     if (!chain->is_array()) {
-        ctx.Fault("LevelDataChain", "expected an array of level files");
+        chainAt.Fault("expected an array of level files");
         return result;
     }
     for (std::size_t i = 0; i < chain->size(); ++i) {
-        const std::string path = Element("LevelDataChain", i);
-        const Json& entry = (*chain)[i];
-        if (!entry.is_string()) {
-            ctx.Fault(path, "expected the path of a level file");
+        const Cursor entry = chainAt.Element(i);
+        if (!entry.Node().is_string()) {
+            entry.Fault("expected the path of a level file");
             continue;
         }
-        const std::string reference = entry.get<std::string>();
+        const std::string reference = entry.Node().get<std::string>();
         try {
             Engine::CheckAssetReference(reference);
         } catch (const Engine::AssetReferenceError& error) {
-            ctx.Fault(path, error.what());
+            entry.Fault(error.what());
             continue;
         }
         const auto document = levels.find(reference);
         if (document == levels.end()) {
-            ctx.Fault(path, "no file \"" + reference + "\"");
+            entry.Fault("no file \"" + reference + "\"");
             continue;
         }
         // The file's own fault was recorded when it was loaded. The level is skipped, so with
